Settings given in a parameter's own units go wrong when its display is not a finite number everywhere. A gain that shows "-inf" or "-oo" at one end is refused outright, even for an ordinary value such as -12. A pan that shows "C" in the centre is worse: asking for 25 reports success, yet leaves the parameter at an end of its range. Such gains should be settable by their finite values, and a word met partway should not silently produce a wrong value. Requests that the display cannot match because it jumps to infinity should be refused with the usable range.

When the module does not read the text itself, resolveParameterSetting falls back on the display. It probes positions 0 and 1, checks that the target lies between the two numbers shown, and then bisects. Each probe goes through displayNumber, which returns false when strtod consumes nothing and also when the result is not finite. This one false answer covers two different situations, and the two callers of the shown lambda that test it handle it badly in different ways.

The first situation is an end that shows infinity. A gain commonly shows "-inf" at 0, and strtod reads that as negative infinity, so displayNumber rejects it. The spelling "-oo" fails earlier, because strtod consumes nothing. In both cases the whole setting is refused with the "not a number" message, although every finite value above the bottom could be found by the search.

The second situation is a middle position without a number. There the loop executes break and falls through to the code that picks the nearer end of the last interval. If this happens on the first step, the interval is still 0 to 1, so the function sets one extreme of the parameter and returns true. Render treats a false return as bad arguments, but a true return gives it no hint that the value is wrong.

A pan makes this concrete. Suppose it shows whole numbers from -50 at 0 to 50 at 1, with "C" where the number would round to zero, and the target is 25. The first middle is 0.5, the display is "C", and the loop breaks. The ends are 75 and 25 away from the target, so the function picks position 1, which shows 50. With a target of 0 both ends are 50 away, the comparison uses <=, and the result is position 0, which is hard left.

For infinity, the ordering is already what bisection needs: negative infinity is below every target and positive infinity is above it. So displayNumber can return an infinite value, and the comparison in the loop works unchanged. I recognise the words explicitly in a small helper, displayInfinity, because strtod does not know "oo" and because it accepts "inf" as a prefix. A display such as "Inflate" must stay text, so the word has to end where the spelling ends. A number that merely overflows still fails the isfinite test.

Accepting infinity in displayNumber alone would break the range check. The slack includes (most - least) * 1e-6, which is infinite as soon as one end is. With ends of -inf and 0, a target of 50 would then be compared against an infinite upper limit and accepted. If both ends showed the same infinity, the difference would be NaN and neither comparison would refuse anything. I therefore take the span into account only when it is finite, and otherwise keep just the part that depends on the target.

Now take a gain that shows 20 times the base-10 logarithm of the position with one decimal, hence "-inf" at 0 and "0.0" at 1. Today a request for -12 is refused at the first probe. With infinity accepted, least is negative infinity, most is 0 and the slack is 0.006, so the target passes. The probes at 0.5 and 0.25 show -6.0 and -12.0, the one at 0.125 shows -18.1, and the search settles near 0.2497, where the display first rounds to -12.0. A request for 50 is refused as taking -inf to 0.

An infinite end also hides where the finite numbers stop. A gain may show -60 as its lowest number and then jump to "-inf", and a request for -80 passes the range check because -80 is above negative infinity. The search ends with one side infinite and the other at -60, and picking the nearer one would silently set -60. So after the final two probes, if either side is infinite and the nearer number is further from the target than the slack, the setting is refused. The message then names -60 as the lower limit, which is more useful than repeating -inf.

That second refusal applies only when infinity borders the last interval. A display in coarse finite steps still resolves to the nearer step, as it does now, because someone who asks for 2.5 on a parameter showing 2 and 3 gets one of those two today and I have no reason to change that. If the display jumps straight from negative to positive infinity, both distances are infinite, and the setting is refused instead of landing on an infinite position.

For the word in the middle, the simplest repair is to replace break with a refusal. That would be honest, but it would make every value of the pan unreachable in its own units, since 0.5 is always the first probe. Instead, the search tries a quarter and then three quarters of the same interval when the middle shows no number, and refuses only if all three fail. The comparison is valid at any interior position, so the interval still shrinks around the target. For displays that are numeric throughout, the middle succeeds first and the probe positions are the same as today.

With the pan and a target of 25, the probe at 0.5 shows "C", the one at 0.25 shows -25, and the lower bound moves to 0.25. The next middle, 0.625, shows a number between 12 and 13 after rounding, so the bound moves up again. The search ends close to 0.745, where the display first reads 25. A target of 0 narrows the interval onto the stretch that shows "C" and is refused, quoting that text and suggesting the normalised form. A wide stretch of words can also lead to a refusal for a number close to it, which I accept because the user is told and nothing wrong is set.

Both refusal texts are now needed in two places each, so I move them into two local lambdas that fill in error and return false. The wording stays as it is. The "not a number" text reads the display at the moment of refusal, so it quotes the position probed last, which is the right one for an end as well as for an interior probe. A refused setting can still leave the parameter at a probed value, as the comment at the top says, and I leave that alone.

The signatures do not change, so Render and ModuleInfo are unaffected at compile time. Two standard headers are needed, one for the character test and one for the infinity constant. The comment on displayNumber has to say that infinity now counts, and the comment on the loop can no longer claim that each step halves the interval.

Tests should use a small module that does not answer effString2Parameter. A display with "-inf" or "-oo" at 0 should accept -12 and show it afterwards, and should refuse a value above its top. One with a floor of -60 should refuse -80 and mention -60. The pan should resolve 25 to a position that shows 25 and refuse 0. A falling display with infinity at one end deserves a case too, as does an end showing a word like "Inflate", which must still be refused.

@@ -3,7 +3,8 @@
  * that is left set in the module. Parsing needs no module and only splits and checks the text;
  * resolving then needs a loaded host, finds the index by number or name, and works out the value.
  * A normalised number is used as it is, otherwise the module is asked to read the text itself, and
- * failing that its own display is searched by bisection. That search works by really moving the
+ * failing that its own display is searched by bisection. The display may show infinity at an end
+ * ("-inf" dB) or a word on the way ("C" for centre). That search works by really moving the
  * parameter, so a refused setting can leave it at a probed value.
  */
 #include "tools/ParameterSetting.h"
@@ -11,10 +12,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace w6tools {
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kSearchSteps = 40;
+// Where a search step probes its interval: the middle, and the others only if that shows no number.
+constexpr float kProbeShares[] = {0.5f, 0.25f, 0.75f};
 // effGetParameterProperties: three floats, then the 64-byte label.
 constexpr size_t kPropertiesLabelOffset = 12;
 constexpr size_t kPropertiesLabelSize = 64;
@@ -42,11 +47,29 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// The leading number of a display text ("440.0", " -12 dB"), or false.
+// Infinity as displays spell it: "inf", "infinity" or "oo" in any case, with an optional sign.
+// The word must end there, so "Inflate" is no infinity.
+bool displayInfinity(const std::string& text, double& value) {
+    const char* word = text.c_str();
+    const bool negative = *word == '-';
+    if (*word == '-' || *word == '+') word++;
+    for (const char* name : {"infinity", "inf", "oo"}) {
+        const size_t length = std::strlen(name);
+        if (strncasecmp(word, name, length) != 0) continue;
+        if (std::isalnum(static_cast<unsigned char>(word[length]))) continue;
+        value = std::numeric_limits<double>::infinity();
+        if (negative) value = -value;
+        return true;
+    }
+    return false;
+}
+
+// The leading number of a display text ("440.0", " -12 dB", "-inf"), or false.
 bool displayNumber(const std::string& display, double& value) {
-    // Unlike parseNumber, this accepts text after the number: " -12 dB" gives -12. It fails only
-    // when strtod consumes nothing or the number is not finite.
+    // Unlike parseNumber, this accepts text after the number: " -12 dB" gives -12. Infinity counts
+    // only when it is spelled out; a number too large for a double fails.
     const std::string text = trimmed(display);
+    if (displayInfinity(text, value)) return true;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(value);
@@ -159,50 +182,69 @@
         host.setParameter(index, x);
         return displayNumber(host.parameterDisplay(index), number);
     };
+    // Refuses with the display of the position probed last.
+    auto refuseText = [&]() {
+        error = "--set " + setting.text + ": parameter " + std::to_string(index) + " shows \"" +
+                trimmed(host.parameterDisplay(index)) + "\", not a number: give a normalised value, e.g. " + wanted +
+                "=0.5n";
+        return false;
+    };
     double low = 0.0;
     double high = 0.0;
     // The test stops at the first end that shows no number, so the message quotes the display of
     // that end.
-    if (!shown(0.0f, low) || !shown(1.0f, high)) {
-        error = "--set " + setting.text + ": parameter " + std::to_string(index) + " shows \"" +
-                trimmed(host.parameterDisplay(index)) + "\", not a number: give a normalised value, e.g. " + wanted +
-                "=0.5n";
-        return false;
-    }
+    if (!shown(0.0f, low) || !shown(1.0f, high)) return refuseText();
     const double target = setting.number;
     const double least = std::min(low, high);
     const double most = std::max(low, high);
-    // A display rounds: allow half a unit of its last digit at either end.
-    const double slack = (most - least) * 1e-6 + 0.5e-3 * std::max(1.0, std::fabs(target));
-    if (target < least - slack || target > most + slack) {
+    // A display rounds: allow half a unit of its last digit at either end. An infinite span must
+    // not count, or the slack would let every target pass.
+    const double span = most - least;
+    const double slack = (std::isfinite(span) ? span * 1e-6 : 0.0) + 0.5e-3 * std::max(1.0, std::fabs(target));
+    auto refuseRange = [&](double lowest, double highest) {
         const std::string label = trimmed(host.parameterLabel(index));
         error = "--set " + setting.text + ": parameter " + std::to_string(index) + " (" +
-                trimmed(fullParameterName(host, index)) + ") takes " + numberText(least) + " to " + numberText(most) +
-                (label.empty() ? "" : " " + label) + ", or 0n to 1n normalised";
+                trimmed(fullParameterName(host, index)) + ") takes " + numberText(lowest) + " to " +
+                numberText(highest) + (label.empty() ? "" : " " + label) + ", or 0n to 1n normalised";
         return false;
-    }
+    };
+    if (target < least - slack || target > most + slack) return refuseRange(least, most);
     const bool rising = high >= low;
     float from = 0.0f;
     float to = 1.0f;
-    // Each step halves the interval, and 24 halvings of 0..1 bring it to about 6e-8, below the
-    // 1e-7 limit.
+    // A step whose middle shows a number halves the interval, and 24 halvings of 0..1 bring it to
+    // about 6e-8, below the 1e-7 limit.
     for (int step = 0; step < kSearchSteps && to - from > 1e-7f; step++) {
-        const float middle = from + (to - from) / 2.0f;
+        float probe = from;
         double number = 0.0;
-        if (!shown(middle, number)) break;
+        bool numeric = false;
+        // A word in the middle, such as the "C" of a pan, is stepped around.
+        for (const float share : kProbeShares) {
+            probe = from + (to - from) * share;
+            numeric = shown(probe, number);
+            if (numeric) break;
+        }
+        // Stopping here with the interval still wide would set a wrong value.
+        if (!numeric) return refuseText();
         // The comparison flips for a falling display. With 100 at 0 and 0 at 1, a target of 25
         // sees 50 at the middle, so the search goes on in the upper half.
         if ((number < target) == rising)
-            from = middle;
+            from = probe;
         else
-            to = middle;
+            to = probe;
     }
     // The end of the last interval whose display is nearer the target.
     double atFrom = 0.0;
     double atTo = 0.0;
     shown(from, atFrom);
     shown(to, atTo);
-    value = std::fabs(atFrom - target) <= std::fabs(atTo - target) ? from : to;
+    const bool fromIsNearer = std::fabs(atFrom - target) <= std::fabs(atTo - target);
+    const double nearest = fromIsNearer ? atFrom : atTo;
+    // Next to infinity the nearest number is the last finite one. A display that goes from -60
+    // straight to -inf cannot show -80, and the message then gives -60 as the limit.
+    if ((std::isinf(atFrom) || std::isinf(atTo)) && std::fabs(nearest - target) > slack)
+        return nearest > target ? refuseRange(nearest, most) : refuseRange(least, nearest);
+    value = fromIsNearer ? from : to;
     // The last probe left the parameter at the upper end, so the chosen value has to be set again.
     host.setParameter(index, value);
     return true;
